The case loops in the controller address tests report failures poorly. In the accepted and refused tests, the first case that parses the wrong way ends the whole test, so the cases after it are never checked. A wrong error kind in the refused test does not say which address caused it, and addresses that begin or end with blanks or hold raw bytes are hard to recognise in the output. One run should check every case in these loops and identify each failing one by its readable input. Keep all existing cases and expectations.

The weakness is in how the loops judge their cases, not in the cases themselves. The accepted and refused tests each walk a vector, and both use a fatal assertion inside the loop body: ASSERT_TRUE(parsed) in one and ASSERT_FALSE(parsed) in the other. A fatal googletest assertion returns from the function that contains it, and here that function is the test itself. One case that parses the wrong way therefore hides the result of every case after it in the same vector.

The fatal assertion is still needed for the single case. After a refused address, parsed->host and parsed->port have no value to read, and after an accepted address parsed.error() has no error to read. Turning ASSERT into EXPECT without any other change would let the loop go on, but it would also run into exactly those invalid reads. What is wrong is the reach of the return: it should leave the current case and not the whole loop.

The second half of the problem is identification. In the refused loop only the ASSERT_FALSE streams the text. The comparison of parsed.error().kind() with core::WorkerError::Kind::Config streams nothing, so a failure there shows two enum values and no address. Kind is a scoped enum over std::uint8_t, and I see no printer for it in the header, so googletest probably shows it as raw bytes. The message comparison helps a little, because the expected message contains the address, but it only fails if the message is wrong too.

Where the text is streamed, it is streamed raw. The refused case " :9443" starts with a blank that is easy to miss, the accepted case with \u3000 and \u00a0 has blanks that look like ordinary spacing, and the strip case "\t\xff\xfe " puts a tab and two bytes that are not UTF-8 straight into the output. These blanks and bytes are the reason the cases exist, so the failure text has to show them clearly.

I move each loop body into a small function, one per kind of case: expect_accepted, expect_refused and expect_stripped. The fatal assertions stay fatal, but they now return from the function, and the loop continues with the next case. Each function opens with a SCOPED_TRACE that holds the input passed through ::testing::PrintToString, which puts quotes around a string and escapes unprintable bytes. The trace is attached to every failure in that scope, so I do not have to repeat the text on each assertion, and the kind comparison is covered as well.

Two alternatives come to mind. A `continue` after a non-fatal check would also keep the loop going, but it needs a separate if around parsed in both loops and still leaves the labels to be repeated. Value-parameterised tests would isolate the cases completely, but they would replace the present test names with generated ones and scatter the tables, which is more disruption than this problem deserves. Plain functions leave the tables and the test names as they are.

Take the refused case "wss:///ws/worker" and suppose a parser regression accepts it. At present ASSERT_FALSE fails, the test returns, and the next case " :9443" is not checked at all. With the functions, the failure carries the trace address "wss:///ws/worker" together with the host and port that came back, and then " :9443" is checked in the same run. In the same way, if "CTL.Example:1" were refused, the accepted loop would still go on to the case with the Unicode blanks.

The strip loop already continues after a failure, because it uses EXPECT_EQ, so there only the label improves. For the input "\t\xff\xfe " the present output ends with a literal tab, two raw bytes and a blank, while the trace prints "\t\xFF\xFE " with the quotes and escapes visible. For a wrong error kind I also stream core::kind_name, which the error header offers for tests and diagnostics, so that the output says Io or Json and not only a byte value. The functions take and build std::string, so I include <string> directly.

The expectations stay the same: host, port, error kind, message and stripped text are compared with the values already in the tables. The parser is not touched, so a program that satisfies these tests today should satisfy them afterwards. What has to hold is that the fatal checks sit in functions returning void, which googletest requires, and that they come before any read of the value or the error. Both are true of the three functions, so no further test is needed for them.

@@ -1,6 +1,8 @@
 // Controller address parsing and formatting: every accepted shape, the two error texts, the
 // scheme/blank stripping enrollment checks paths with, and the resolver's form of a host.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "identity/controller_address.hpp"
 
@@ -12,6 +14,32 @@
   std::string host;
   std::uint16_t port;
 };
+
+// One case each. A failed ASSERT returns from the function only, so the loop that calls it goes
+// on to the next case. The trace names the case on every failure, quoted and escaped, because
+// blanks and bytes that are not UTF-8 are what some of the cases are about.
+void expect_accepted(const Accepted& c) {
+  SCOPED_TRACE("address " + ::testing::PrintToString(c.text));
+  const auto parsed = parse_controller_address(c.text);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->host, c.host);
+  EXPECT_EQ(parsed->port, c.port);
+}
+
+void expect_refused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE("address " + ::testing::PrintToString(text));
+  const auto parsed = parse_controller_address(text);
+  ASSERT_FALSE(parsed) << "accepted as host " << ::testing::PrintToString(parsed->host)
+                       << ", port " << parsed->port;
+  EXPECT_EQ(parsed.error().kind(), core::WorkerError::Kind::Config)
+      << "kind is " << core::kind_name(parsed.error().kind());
+  EXPECT_EQ(parsed.error().message(), message);
+}
+
+void expect_stripped(const std::string& text, const std::string& rest) {
+  SCOPED_TRACE("address " + ::testing::PrintToString(text));
+  EXPECT_EQ(strip_controller_scheme(text), rest);
+}
 
 TEST(ControllerAddress, AcceptedShapesGiveHostAndPort) {
   const std::vector<Accepted> cases = {
@@ -29,12 +57,7 @@
       {"CTL.Example:1", "CTL.Example", 1},  // no case folding
       {"\u3000ctl.example:1\u00a0", "ctl.example", 1},  // Unicode blanks of valid UTF-8 are trimmed
   };
-  for (const auto& c : cases) {
-    const auto parsed = parse_controller_address(c.text);
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message();
-    EXPECT_EQ(parsed->host, c.host) << c.text;
-    EXPECT_EQ(parsed->port, c.port) << c.text;
-  }
+  for (const auto& c : cases) expect_accepted(c);
 }
 
 TEST(ControllerAddress, RefusedShapesNameTheTextAsPassed) {
@@ -50,12 +73,7 @@
       {"wss:///ws/worker", "config: no host in wss:///ws/worker"},
       {" :9443", "config: no host in  :9443"},
   };
-  for (const auto& [text, message] : cases) {
-    const auto parsed = parse_controller_address(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error().kind(), core::WorkerError::Kind::Config);
-    EXPECT_EQ(parsed.error().message(), message);
-  }
+  for (const auto& [text, message] : cases) expect_refused(text, message);
 }
 
 TEST(ControllerAddress, StripsBlanksThenOneScheme) {
@@ -66,7 +84,7 @@
       {"ftp://ctl.example", "ftp://ctl.example"},
       {"\t\xff\xfe ", "\xff\xfe"},  // not UTF-8: ASCII blanks still trimmed
   };
-  for (const auto& [text, rest] : cases) EXPECT_EQ(strip_controller_scheme(text), rest) << text;
+  for (const auto& [text, rest] : cases) expect_stripped(text, rest);
 }
 
 TEST(ControllerAddress, ResolverHostAndWorkerEndpoint) {
